When a user drags something onto the main window that it will not take, the drag is refused without a word. A frame file held away from the film strip looks just as unwelcome as an unsupported file, and nobody can tell that the strip is where it belongs.

Please have the status line say why a refused drag is refused: several files at once, a link that is not a file, an unsupported file type, or a frame file outside the strip. A drag with no files or links should stay silent. What the window accepts must not change.

The three drag handlers already make the right decision, but they keep the reason to themselves. dragEnterEvent calls acceptProposedAction when KindOfFile recognises the dragged file, and otherwise does nothing at all. dragMoveEvent and dropEvent ask TakenDrop, which also gets the position and the strip, and they call event->ignore() when the answer is DroppedKind::None. In every refusal the user sees at most the cursor that the platform draws.

The frame file is the most confusing case. dragEnterEvent accepts it anywhere on the window, because that handler looks at the kind of file and not at the position. dragMoveEvent then ignores it while the pointer is off the strip. The user has a file that the editor does support and is told no, with nothing pointing at the strip. The other refusals are simpler, but each of them has its own remedy, so one general sentence would not help much.

I want the reason in the status line, through the window's public info function. A message box would be wrong here, because a modal window in the middle of a drag interrupts the very gesture it is meant to explain. Changing the drop action or the cursor would not carry any text. Hints for accepted drags are also tempting, but a sentence such as "release to open" could linger after the pointer has left the window, and clearing it would take a leave handler that the class does not declare. A refusal hint stays true even if it outlives the drag by a moment.

The text belongs in one place, so RefusedDropHint works it out from the mime data, and TellRefusedDrop passes it to info only when it is not empty. The order of the checks matters. The number of addresses comes first, because DraggedFile probably returns an empty path for several files as well, and that must not be reported as a link. After that, an empty path means that the single address is not a local file. A frame file gets the advice about the strip, and whatever remains gets the list of suffixes. That list has to match the ones KindOfFile recognises, so a later file type means updating both.

Two examples show the difference. With picture.png dragged in, KindOfFile gives DroppedKind::None, so today dragEnterEvent leaves the event alone and says nothing. With the new lines the count is 1, the path is not empty and the kind is not Frame, so the status line lists .alz, .ild, .orvproj and .fls, and adds that .ilz goes on the strip. With wave.ilz held over the menu bar, dragEnterEvent still accepts and dragMoveEvent still ignores, but now the status line reads "Файл кадра бросают на ленту."

Some drags should stay silent. A piece of text without any address gives a count of 0, and so does an address list that turns out to be empty. Both produce an empty hint, and info is then not called, so whatever the status line shows is left in place. A null mime pointer takes the same path, which matches the pointer type the helper receives.

dragMoveEvent can run many times while the pointer moves, so info may receive the same sentence repeatedly. I accept that: info probably just sets the text and restarts its timer, which keeps the advice up for as long as the file is held in the wrong place. Suppressing repeats would need state in the window for very little gain. dropEvent gives the same hint in its None case, since a drop can arrive at a position that no earlier move reported.

Acceptance itself has to stay as it is: the conditions are untouched, and each new call sits only in a refusing branch. A test should send a drag of two files, a web address, an unknown suffix and a frame file off the strip, and check both the refusal and the status text for each. It should also check that a plain text drag leaves the status line alone, and that a frame file over the strip is still accepted without a new hint. The texts go through TBaseForm::tr, so any translation catalogue will need the four new strings.

@@ -53,6 +53,32 @@
     if (kind == DroppedKind::Frame && !strip->rect().contains(strip->mapFrom(window, pos)))
         return DroppedKind::None;
     return kind;
+}
+
+// Why the window does not take a drag, for the status line; empty when the drag
+// carries no address at all (a piece of text, a picture).
+QString RefusedDropHint(const QMimeData* data)
+{
+    const int count = data && data->hasUrls() ? int(data->urls().size()) : 0;
+    if (count == 0)
+        return QString();
+    if (count > 1)
+        return TBaseForm::tr("Бросайте на окно по одному файлу.");
+    const QString path = DraggedFile(data);
+    if (path.isEmpty())
+        return TBaseForm::tr("Нужен файл, а не ссылка.");
+    if (KindOfFile(path) == DroppedKind::Frame)
+        return TBaseForm::tr("Файл кадра бросают на ленту.");
+    return TBaseForm::tr("Сюда бросают файлы .alz, .ild, .orvproj и .fls, а .ilz - на ленту.");
+}
+
+// Says in the window's status line why the drag is refused. A drag that has
+// nothing to do with files leaves the line as it is.
+void TellRefusedDrop(TBaseForm& form, const QMimeData* data)
+{
+    const QString hint = RefusedDropHint(data);
+    if (!hint.isEmpty())
+        form.info(hint);
 }
 
 } // namespace
@@ -112,16 +138,21 @@
 
 void TBaseForm::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A frame file is let in anywhere: dragMoveEvent tells where it may be left.
     if (KindOfFile(DraggedFile(event->mimeData())) != DroppedKind::None)
         event->acceptProposedAction();
+    else
+        TellRefusedDrop(*this, event->mimeData());
 }
 
 void TBaseForm::dragMoveEvent(QDragMoveEvent* event)
 {
     if (TakenDrop(event->mimeData(), event->position().toPoint(), this, strip_->strip()) != DroppedKind::None)
         event->acceptProposedAction();
-    else
+    else {
         event->ignore();
+        TellRefusedDrop(*this, event->mimeData());
+    }
 }
 
 void TBaseForm::dropEvent(QDropEvent* event)
@@ -148,6 +179,7 @@
         break;
     case DroppedKind::None:
         event->ignore();
+        TellRefusedDrop(*this, event->mimeData());
         break;
     }
 }
